The creation tests refuse a width of 16385, but the limit the image layer states is kMaxImageSide, which is 8192. A limit that had moved by one, or even doubled, would still pass. No oversized height is tried, and palette images are refused only for their formats and palette size, never for their sides.

Please have the tests pin the exact limit on both axes, for direct and palette images: the largest side is accepted and the next one up is refused. The byte count from checkedImageBytes should be held to the same limit, including for sides wider than 32 bits.

The creation test has three size checks for direct images: a width of 0, a height of -1 and a width of 16385. The first two sit close to the lower bound, but the third is nowhere near the upper one. The image layer documents kMaxImageSide as the largest side it accepts, and that constant comes from the largest texture side, 8192. So 16385 is more than twice the real limit, and the check says little about where acceptance stops.

Two plausible mistakes show the gap. If createImage accepted sides up to 16384, an 8193 by 1 image would be created although it could never become a texture, and the present check would still pass because 16385 is refused either way. If the comparison excluded kMaxImageSide itself, an 8192 by 1 image would be refused, and the three size checks would pass again, since none of them asks for a large image that should succeed. Both bugs need a check exactly at the boundary, one on each side of it.

I write the new checks with kMaxImageSide and kMaxImageSide + 1 instead of the literals 8192 and 8193. The limit follows the device's texture limit, so a literal would become stale as soon as that value changed, whereas the constant keeps the checks on the boundary. The 16385 check stays as it is, because it is still true and costs nothing.

Acceptance needs more than a non-null result, since a creation routine that clamped or swapped the sides would also return an image. A small helper, expectSides, takes ownership of the created image, asserts that it exists and compares getWidth and getHeight with the requested values. Its assertion prints the sides, because a failure inside a shared helper would otherwise not say which call was responsible. Refusals stay as plain comparisons with nullptr, in the style of the neighbouring checks. Hiding them behind a boolean helper would let an image created with the wrong sides pass for a refusal.

Both axes matter, because width and height are separate conditions and only the width is tried above the limit today. I therefore ask for kMaxImageSide by 1 and 1 by kMaxImageSide, then for the same two shapes with one pixel more. Strips keep this cheap: an 8192 by 1 R8G8B8 image holds 24576 bytes, while a full square would need about 200 million. The opening comment describes the images as tiny, so it gains a sentence naming these strips as the exception.

Palette images have their own entry point, and its refusals all use 2 by 2 images with a wrong palette size or format. Nothing there shows that createPaletteImage looks at the sides at all. It gets the same four boundary checks, plus a width of 0 and a height of -1. All of them use I8, 256 entries and an R8G8B8 palette, a combination the routine supports, so a refusal can only come from the size.

The third piece is checkedImageBytes, which promises the byte count, or 0 when a side is outside 1 to kMaxImageSide or the pixel size is 0. I give it a separate test, because it allocates nothing and can be asked about the full square. A 2 by 3 image of four-byte pixels gives 24, and the largest square gives 268435456 at the present limit. The expected product is computed in size_t so that the test's own arithmetic cannot overflow an int. Its width and height parameters are 64-bit, so I also pass a width of 4294967297, then the same value as a height. Truncated to 32 bits, that value would become 1 and look valid, but the promised result is 0.

All of these expectations follow from the documented contract, so they should hold with the library as it stands. I still have to check that checkedImageBytes links into the test program; it probably does, since it belongs to the same image layer as the creation functions. No library behaviour changes, and the existing checks keep their values and their order.

@@ -2,7 +2,10 @@
  * Exercises the codec's pixel and palette routines on tiny hand-built images whose bytes can be
  * checked exactly. It covers conversion between direct formats, expansion of palette images,
  * creation limits, cloning, flipping, palette re-expression and the table of readable file
- * formats. Ownership passes into convertImage through release(), because the call consumes its
+ * formats. The creation limits alone use longer images, strips of one row or one column whose
+ * other side is kMaxImageSide.
+ *
+ * Ownership passes into convertImage through release(), because the call consumes its
  * source and returns a new owner, the same pointer or null, which is then rewrapped in
  * DecodedImagePtr.
  */
@@ -22,6 +25,15 @@
 DecodedImagePtr twoByOne(uint32_t format, std::vector<uint8_t> pixels)
 {
     return DecodedImagePtr(createImage(2, 1, format, pixels.data()));
+}
+
+// Takes ownership of a newly created image and checks that it exists with the sides asked for.
+void expectSides(DecodedImage* created, int32_t width, int32_t height)
+{
+    DecodedImagePtr image(created);
+    ASSERT_NE(image, nullptr) << width << " x " << height;
+    EXPECT_EQ(image->getWidth(), width);
+    EXPECT_EQ(image->getHeight(), height);
 }
 } // namespace
 
@@ -105,6 +117,11 @@
     EXPECT_EQ(createImage(5, -1, PIXEL_FORMAT_R8G8B8, nullptr), nullptr);
     // A width of 16385 is refused just like a zero or negative size.
     EXPECT_EQ(createImage(16385, 1, PIXEL_FORMAT_R8G8B8, nullptr), nullptr);
+    // On either axis kMaxImageSide is the last side accepted, and one more is refused.
+    expectSides(createImage(kMaxImageSide, 1, PIXEL_FORMAT_R8G8B8, nullptr), kMaxImageSide, 1);
+    expectSides(createImage(1, kMaxImageSide, PIXEL_FORMAT_R8G8B8, nullptr), 1, kMaxImageSide);
+    EXPECT_EQ(createImage(kMaxImageSide + 1, 1, PIXEL_FORMAT_R8G8B8, nullptr), nullptr);
+    EXPECT_EQ(createImage(1, kMaxImageSide + 1, PIXEL_FORMAT_R8G8B8, nullptr), nullptr);
     EXPECT_EQ(createImage(2, 2, PIXEL_FORMAT_I8, nullptr), nullptr);
     EXPECT_EQ(createImage(2, 2, PIXEL_FORMAT_DONT_CARE, nullptr), nullptr);
     DecodedImagePtr blank(createImage(2, 2, PIXEL_FORMAT_B8G8R8A8, nullptr));
@@ -116,12 +133,37 @@
     EXPECT_EQ(createPaletteImage(2, 2, PIXEL_FORMAT_I8, 16, PIXEL_FORMAT_R8G8B8), nullptr);
     EXPECT_EQ(createPaletteImage(2, 2, PIXEL_FORMAT_R8G8B8, 256, PIXEL_FORMAT_R8G8B8), nullptr);
     EXPECT_EQ(createPaletteImage(2, 2, PIXEL_FORMAT_I8, 256, PIXEL_FORMAT_I8), nullptr);
+    // Their sides have the same limits as those of direct images.
+    EXPECT_EQ(createPaletteImage(0, 5, PIXEL_FORMAT_I8, 256, PIXEL_FORMAT_R8G8B8), nullptr);
+    EXPECT_EQ(createPaletteImage(5, -1, PIXEL_FORMAT_I8, 256, PIXEL_FORMAT_R8G8B8), nullptr);
+    expectSides(createPaletteImage(kMaxImageSide, 1, PIXEL_FORMAT_I8, 256, PIXEL_FORMAT_R8G8B8),
+                kMaxImageSide, 1);
+    expectSides(createPaletteImage(1, kMaxImageSide, PIXEL_FORMAT_I8, 256, PIXEL_FORMAT_R8G8B8), 1,
+                kMaxImageSide);
+    EXPECT_EQ(createPaletteImage(kMaxImageSide + 1, 1, PIXEL_FORMAT_I8, 256, PIXEL_FORMAT_R8G8B8), nullptr);
+    EXPECT_EQ(createPaletteImage(1, kMaxImageSide + 1, PIXEL_FORMAT_I8, 256, PIXEL_FORMAT_R8G8B8), nullptr);
     DecodedImagePtr indexed(createPaletteImage(2, 2, PIXEL_FORMAT_I8, 256, PIXEL_FORMAT_B8G8R8));
     ASSERT_NE(indexed, nullptr);
     EXPECT_EQ(indexed->getPaletteSize(), 256);
     // 256 entries of three B8G8R8 bytes make 768, all zero after creation.
     EXPECT_EQ(std::vector<uint8_t>(indexed->getPalette(), indexed->getPalette() + 768),
               std::vector<uint8_t>(768, 0));
+}
+
+TEST(ImageConversion, ByteCountsAreZeroOutsideTheSideLimits)
+{
+    const size_t largest = kMaxImageSide;
+    EXPECT_EQ(checkedImageBytes(2, 3, 4), 24u);
+    EXPECT_EQ(checkedImageBytes(kMaxImageSide, kMaxImageSide, 4), largest * largest * 4);
+    EXPECT_EQ(checkedImageBytes(kMaxImageSide + 1, 1, 4), 0u);
+    EXPECT_EQ(checkedImageBytes(1, kMaxImageSide + 1, 4), 0u);
+    EXPECT_EQ(checkedImageBytes(0, 1, 4), 0u);
+    EXPECT_EQ(checkedImageBytes(1, -1, 4), 0u);
+    EXPECT_EQ(checkedImageBytes(1, 1, 0), 0u);
+    // Cut to 32 bits this side would be 1, a valid one.
+    const int64_t wrapping = (int64_t{1} << 32) + 1;
+    EXPECT_EQ(checkedImageBytes(wrapping, 1, 4), 0u);
+    EXPECT_EQ(checkedImageBytes(1, wrapping, 4), 0u);
 }
 
 TEST(ImageConversion, ClonesAreIndependentCopies)
